A stop the user requests while a plain PDDL task is being translated into one operation per action goes unnoticed: translation still reports success and hands over its command lines. Such a load should be refused as stopped, so that a cancelled load does not look complete.

Both paths that keep the action schemas return true as soon as translateSchemas succeeds. That call receives only the task and the translation, so it has no way to poll the WorkControl behind the diagnostics, and translatePddl does not ask afterwards. In the fallback after a failed binding, the test of bound.stopped only says whether the binding's own refusal was a stop. It misses a request that arrives after the binding's last poll or during the schema translation that follows.

I want one check at the end of a successful schema translation, shared by both paths. Testing the control only before translateSchemas would still miss a request made during it. Passing diagnostics down into the schema translation would change an interface outside this code, and that work is probably short enough for a single check at its end. The outer diagnostics must carry the refusal: in the fallback, bound already holds the size refusal, and PddlDiagnostics keeps only the first one.

Take a small plain task in p.pddl, with the user's stop arriving during translateSchemas. Today translatePddl returns true with an empty refusal. With the check it returns false, and the refusal should read: Loading "p.pddl" stopped by the user while translating the task. With a null control or no stop requested, stopAsked is false and the result is still true. The loader executes what linesToRun gives it, so I also start the translation over on a stop, leaving no declarations or problem lines behind.

A single poll sees a requested stop at once, but WorkControl reads its time and memory limits only on some calls, so I do not promise that a limit just passed is caught here. If the schemas fail in the fallback, the load is still refused for the binding's reason. A test should call requestStop(StopReason::user) before translating a small plain task and expect false, stopped set and both line lists empty. The same task without the request should still succeed.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Ends a successful schema translation, which cannot poll for stops itself:
+// a stop asked by now refuses the load and drops the lines written.
+bool finishSchemas(const PddlTask& task, PddlTranslation& translation, PddlDiagnostics& diagnostics) {
+    if (!diagnostics.stopAsked()) return true;
+    startTranslation(task, translation);
+    diagnostics.refuseStopped(task.problem.file, "while translating the task");
+    return false;
+}
+
 }  // namespace
 
 bool translatePddl(const PddlTask& task, PddlTranslation& translation, PddlDiagnostics& diagnostics) {
@@ -61,7 +70,9 @@
     const BindingNeed need = bindingNeed(task);
     bool tooLarge = false;
     // Equalities the schemas cannot express are decided by binding instead.
-    if (need == BindingNeed::none && translateSchemas(task, translation)) return true;
+    if (need == BindingNeed::none && translateSchemas(task, translation)) {
+        return finishSchemas(task, translation, diagnostics);
+    }
     if (need != BindingNeed::size) return translateGroundTask(task, translation, diagnostics, tooLarge);
     // Bound for speed only: too large to bind, a plain task keeps its schemas however big.
     PddlDiagnostics bound;
@@ -69,7 +80,8 @@
     const bool translated = translateGroundTask(task, translation, bound, tooLarge);
     if (!translated && tooLarge && !bound.stopped) {
         startTranslation(task, translation);
-        if (translateSchemas(task, translation)) return true;
+        // The stop may have come after the binding last polled for it.
+        if (translateSchemas(task, translation)) return finishSchemas(task, translation, diagnostics);
     }
     diagnostics.warnings.insert(diagnostics.warnings.end(), bound.warnings.begin(), bound.warnings.end());
     if (!translated) {
